The tests for starting a tunnel run only with the traffic block turned off, so they check the helper's arguments for one choice of tunnel options. If a start dropped the user's wish not to reconnect, to block traffic outside the tunnel or to let the local network through, no test here would notice. Please cover what the helper receives for these choices, including local network access without the block, and a choice changed between two starts. Also check that a stop carries none of them. One test's choices must not reach the next.

The start and stop tests compare the arguments that the helper script writes to its .args file. For a successful start, installOutcomes expects "--install", the tunnel name and the profile path in native separators. That comparison is exact, but it runs under one choice of tunnel options only, because initTestCase calls settings::setBlockIfVpnDrops(false) once and leaves the other two options unset.

The tunnel contract has three switches that may follow the profile path: "--no-reconnect", "--block" and "--allow-lan", in that order. They correspond to three preferences: reconnectAutomatically, blockIfVpnDrops and allowLocalNetwork. When absent, these read as true, true and false. With the block turned off by hand, the result is a command line without any switch, which is what installOutcomes sees.

The gap matters because these switches decide what the service does after an engine ends and whether traffic may pass outside the tunnel. A start that forgot "--block" would still end with the Connected state, and the user would have no sign that the chosen protection is missing. The event sequence cannot reveal this, so the arguments are the right thing to check.

Take the case where reconnecting is off, the block is on and the local network is allowed. The present tests never create it, so an adapter that ignored all three settings would still pass with its three arguments. The new test for this case expects six arguments: "--install", the tunnel name, the profile path, "--no-reconnect", "--block" and "--allow-lan". The same adapter would fail there.

The second example is the local network allowed while the block is off. The contract gives "--allow-lan" a meaning only after "--block", so the expected list stays at three arguments. This row is worth having because a mapping of one setting to one switch looks natural and would be wrong here. The remaining rows turn off reconnecting alone, turn on the block alone, and combine the block with local network access.

I could add the option columns to installOutcomes, but its rows are about exit codes and engine reports, and every row there would have to carry three booleans that say nothing about its outcome. A separate data-driven test keeps one subject per table. It still compares the full event list, so a row cannot pass on arguments alone if the start then fails.

For the expected values I write the switch texts as literals instead of calling tunnelcontract::optionSwitches. The adapter probably reaches that function through installArguments, so calling it in the test would let a mistake in it appear on both sides of the comparison. The existing checks already spell out "--install" and "--stop" in the same way.

The settings header says that these preferences are read when a tunnel is installed, and that nothing caches a settings object across calls. A table row cannot prove this, since each row has its own adapter and one start. A second test therefore uses one adapter for two starts: the first expects no switch, then the block is turned on, and the second start expects "--block" after the profile path. An adapter that kept the options from its first start would fail there.

A stop is the other side of the contract: stopArguments takes the tunnel name and no options. The present check in stopOutcomes expects "--stop" and the name, but it runs with the block off, so it could not tell whether a stop adds switches. If stopOutcomes first chooses the options that ask for all three switches, the same unchanged comparison says more, and no new table is needed.

Once tests change settings, a single call in initTestCase is no longer enough. A row that turns the block on would leave it on for later tests, and installOutcomes would then receive an extra "--block" if it ran afterwards. I move the reset into init, which runs before every test function and every data row. It sets all three preferences explicitly: reconnecting on, the block off and local network access off.

Resetting in init is also safer than restoring at the end of each test. QCOMPARE returns from the test function on failure, so a restoring line at the bottom would be skipped in exactly the case where a leak causes confusing follow-up failures. A scope guard would work too, but each test that changes the settings would need its own, for a job that init already does for files. The choice to keep the block off by default stays, as does the reason given for it.

Two comments need attention along with this. The description at the top of the file should say that init resets the options, that a start may pass switches and that a stop passes none. The comment above the argument check in installOutcomes should explain why no switch follows the path there, since that now depends on the reset in init. The production code needs no change, because the tests only pin down behaviour that the contract and the settings already describe.

@@ -2,9 +2,11 @@
  * Drives the WindowsVless adapter against small shell scripts written where the engine and the
  * elevated helper belong, and checks the events an AdapterSignalRecorder collects. initTestCase
  * points the service root at a temporary folder and selects direct elevation. init gives every
- * test a fresh application folder and removes any profile or error file left by the previous test.
+ * test a fresh application folder, removes any profile or error file left by the previous test and
+ * resets the tunnel options to values that ask for no switch.
  * A start prepares the encrypted profile, runs the engine as a timed check, then calls the helper
- * with --install; a stop calls the helper with --stop, and refresh reads the service state and
+ * with --install and the switches the settings ask for; a stop calls the helper with --stop and
+ * no switches, and refresh reads the service state and
  * status record. The scripts leave .stdin and .args files beside themselves, so tests can see what
  * each one received.
  */
@@ -166,6 +168,9 @@
     void engineCheckFailures();
     void installOutcomes_data();
     void installOutcomes();
+    void installPassesTheTunnelOptions_data();
+    void installPassesTheTunnelOptions();
+    void everyInstallReadsTheOptionsAgain();
     void engineChecksWhatTheServiceWillRun();
     void stopOutcomes_data();
     void stopOutcomes();
@@ -204,8 +209,6 @@
 void TestWindowsVless::initTestCase()
 {
     QVERIFY(m_home.isValid());
-    // Connects on this machine's own network: the block stays off here.
-    settings::setBlockIfVpnDrops(false);
     QVERIFY(m_serviceRoot.isValid());
     // The helper script reads this variable for its error folder, and refreshReportsServiceState
     // replaces it to make the service manager unreachable.
@@ -216,6 +219,11 @@
 
 void TestWindowsVless::init()
 {
+    // Connects on this machine's own network: the block stays off unless a test turns it on. Reset
+    // here, so that the options one test chooses never reach the next, even when it fails.
+    settings::setReconnectAutomatically(true);
+    settings::setBlockIfVpnDrops(false);
+    settings::setAllowLocalNetwork(false);
     m_application = std::make_unique<QTemporaryDir>();
     QVERIFY(m_application->isValid());
     QVERIFY(QDir(m_application->path()).mkpath(u"core"_s));
@@ -405,7 +413,8 @@
     QCOMPARE(recorder.events, (QStringList{u"busy"_s, u"idle"_s, expected}));
     QVERIFY(!adapter->busy());
 
-    // The helper gets the tunnel name and the profile path in native separators.
+    // The helper gets the tunnel name and the profile path in native separators. No switch follows,
+    // as the options init sets ask for none.
     QCOMPARE(linesOf(helperPath() + u".args"_s),
              (QStringList{u"--install"_s, tunnelName, QDir::toNativeSeparators(profilePath())}));
     // The profile file stays either way: the service reads it at every start, a retry reuses it.
@@ -413,6 +422,68 @@
     QVERIFY(tunnelcontract::parseTunnelProfileFile(plain).has_value());
     // The decrypted profile holds secrets, so it is wiped once it has been parsed.
     secretwipe::wipe(plain);
+}
+
+void TestWindowsVless::installPassesTheTunnelOptions_data()
+{
+    QTest::addColumn<bool>("reconnect");
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<bool>("allowLocalNetwork");
+    QTest::addColumn<QStringList>("switches");
+
+    QTest::newRow("no reconnecting") << false << false << false << QStringList{u"--no-reconnect"_s};
+    QTest::newRow("block") << true << true << false << QStringList{u"--block"_s};
+    QTest::newRow("block with the local network")
+        << true << true << true << QStringList{u"--block"_s, u"--allow-lan"_s};
+    // Without a block there is nothing to let the local network through.
+    QTest::newRow("local network without a block") << true << false << true << QStringList();
+    QTest::newRow("all switches")
+        << false << true << true
+        << QStringList{u"--no-reconnect"_s, u"--block"_s, u"--allow-lan"_s};
+}
+
+void TestWindowsVless::installPassesTheTunnelOptions()
+{
+    QFETCH(bool, reconnect);
+    QFETCH(bool, block);
+    QFETCH(bool, allowLocalNetwork);
+    QFETCH(QStringList, switches);
+    settings::setReconnectAutomatically(reconnect);
+    settings::setBlockIfVpnDrops(block);
+    settings::setAllowLocalNetwork(allowLocalNetwork);
+    writeScript(enginePath(), engineAccepts);
+    writeScript(helperPath(), helperExiting(0));
+
+    auto adapter = makeAdapter();
+    AdapterSignalRecorder recorder(*adapter);
+    adapter->start(tunnelName, testProfile());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 10000);
+    QCOMPARE(recorder.events, (QStringList{u"busy"_s, u"idle"_s,
+                                           u"state: Connected \u00b7 VLESS + REALITY"_s}));
+    // The switches follow the profile path, in the order of the contract.
+    QStringList expected{u"--install"_s, tunnelName, QDir::toNativeSeparators(profilePath())};
+    expected << switches;
+    QCOMPARE(linesOf(helperPath() + u".args"_s), expected);
+}
+
+void TestWindowsVless::everyInstallReadsTheOptionsAgain()
+{
+    writeScript(enginePath(), engineAccepts);
+    writeScript(helperPath(), helperExiting(0));
+    auto adapter = makeAdapter();
+    AdapterSignalRecorder recorder(*adapter);
+    adapter->start(tunnelName, testProfile());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 10000);
+    QStringList expected{u"--install"_s, tunnelName, QDir::toNativeSeparators(profilePath())};
+    QCOMPARE(linesOf(helperPath() + u".args"_s), expected);
+
+    // The same adapter follows a choice made after its first start.
+    settings::setBlockIfVpnDrops(true);
+    recorder.events.clear();
+    adapter->start(tunnelName, testProfile());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 10000);
+    expected << u"--block"_s;
+    QCOMPARE(linesOf(helperPath() + u".args"_s), expected);
 }
 
 void TestWindowsVless::engineChecksWhatTheServiceWillRun()
@@ -480,6 +551,10 @@
     QFETCH(QString, expected);
     QFETCH(bool, filesRemain);
     writeScript(helperPath(), helperExiting(exitCode));
+    // Options that give an install all its switches; a stop passes none of them.
+    settings::setReconnectAutomatically(false);
+    settings::setBlockIfVpnDrops(true);
+    settings::setAllowLocalNetwork(true);
     // An error report is not consulted for a stop, however it reads.
     QVERIFY(protectedstore::writeMachineProtectedFile(profilePath(), tunnelName, "{}", QString()));
     QVERIFY(protectedstore::writeMachineProtectedFile(errorPath(), tunnelName,
